When an error stops the copying of rows partway through an Access export, the user sees the error and a stage number, but not which table it happened in. Tables before that one are full, that one may be partly filled, and the ones after it are empty, so the user has to compare the two databases by hand. When copying stops in a table, please give a notice just before the error message. It should name that table, say how many of its rows were stored, and list the tables already complete and those not started.

The row copy is one call from the export: `copyRows(tables)` runs inside a `try`, and a `std::exception` ends up in `ShowError` with the text `std::to_string(stage_) + " while exporting contents."`. The added text contains a number and no table name. Whether the exception's own message names a table depends on who threw it, so I cannot count on that.

The information exists, but only inside `copyRows`. The loop there knows the current table in `name` and reads its size into `count` from `AdoTable.RecordCount()`. It also knows, by position, which tables are already done. When an exception leaves the loop, all of that is lost, and the caller holds only the full list of tables and `stage_`.

The state left on the server is mixed. Tables earlier in the list have their rows, the one that failed may have some of them, and later ones have none because the loop never gets there. Someone deciding whether to fix a value and run the export again, or to finish one table by hand, needs exactly that three-way split.

I build the notice inside `copyRows`, because that is where the facts are. Passing them up to the caller would need a new parameter or member, which means a change to a declaration outside this file. The other route is a wrapper exception, and then `ShowError` would receive a different object from the one it gets today. Catching, giving the notice and rethrowing with a bare `throw;` leaves the original exception intact for the caller's handler.

The price is the order: the notice comes before the error message instead of after it. I find that acceptable, since the user first reads where the copy stopped and then why. I add a comment beside `ShowError` saying so, because otherwise someone reading that handler would wonder why the table is not named there.

The bookkeeping goes into a small file-local class, `CopyExtent`. It keeps a reference to the table list, the number of finished tables, and an optional row count for the current table. The current table is simply the one at index `finished_`, so there is no second name to keep in step. `opened` records the row count, and `finishTable` moves on and clears that count, so a number from one table cannot be reported for the next.

The optional count matters when the failure comes before `RecordCount()` has returned, for instance in `AdoTable.Open()`. At that point there is no total to quote, and `QryTable.storedRows()` could still belong to the previous table. In that case the text says the copy stopped before the table's rows could be read, and the stored number passed in is ignored. Once the count is known, the text gives both numbers.

I turn the present loop body into a lambda, `copyTable`, and let a short loop below it call the lambda inside a `try`. The body keeps its indentation and its order of calls, and `number` still goes up once per table, so `OnTableBegin` gets the same arguments. The one statement that has to change is the `continue` for a table at `Eof()`, which becomes a `return` from the lambda. Such a table then goes through `finishTable` and counts as complete, which is right for a table with no rows.

I catch `std::exception` and not everything, to match the handler around `copyRows(tables)`. The notice then comes with the errors that the handler shows. Anything else thrown through the loop, perhaps by an event handler, passes as it does now. The `SET SESSION` statement just before the loop also stays outside the `try`: if it fails, no table has been started, and there is no table to name.

Take three tables, Customers with 3 rows, Orders with 500 and Items with 40, where the server refuses row 121 of Orders after keeping 120. With `stage_` at 2, the present code passes the exception to `ShowError` with "2 while exporting contents." and says nothing more about the position. With the new code, that call is preceded by the notice "The copy of the rows stopped at table Orders, with 120 of 500 rows stored. Copied completely: Customers. Not started: Items."

If instead the Access side of Customers cannot be opened, nothing is complete and no count is known. The notice is then "The copy of the rows stopped at table Customers, before its rows could be read. Not started: Orders, Items." The part about complete tables is left out when that list is empty, and the part about waiting tables is left out when the last table is the one that fails.

The list of names needs the same comma joining that the saved-queries notice already does in its own loop. I move that into `joinNames` and use it in all three places. The saved-queries text stays the same: two queries named A and B still give "Saved queries are not tables and were not exported: A, B".

One thing still has to be checked outside these lines: that `QryTable.storedRows()` starts from zero for each table, and counts the rows the server kept from a statement it refused partway. It is probably so, since the row events appear to be driven by the same counter. If it were not, the number in the notice would be wrong while the table names would still be right. A further risk is a notice handler that throws, since its exception would replace the original one, but a handler that only shows text has little reason to do so.

A test should export several tables with a refused value in a middle one, and check the notice text with its two numbers and both lists, and that it arrives before the error. Further cases should cover a failure in the first table, one in the last, and one before the row count is read. An empty table placed before the failing one should appear as complete. A fully successful export should give no such notice, and a file with saved queries should still give the saved-queries notice word for word.

@@ -1,6 +1,11 @@
 // The open Access file into a new MySQL database: the script, its review and run, then the rows.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access_to_mysql/StatementProducer.h"
 #include "adox/JetSession.h"
@@ -8,6 +13,63 @@
 #include "mysql/Quote.h"
 
 namespace velunder {
+
+namespace {
+
+// The names in one line of text, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// How far the rows of one export have got, table by table: what the user is told when an error
+// stops them. The tables are copied in the order of the list, which must outlive this object.
+class CopyExtent {
+  public:
+    explicit CopyExtent(const std::vector<std::string>& tables) : tables_(tables) {}
+
+    // The current table is open and has this many rows to copy.
+    void opened(std::int64_t rows) { expected_ = rows; }
+
+    // The current table has all its rows; the one after it becomes the current one.
+    void finishTable() {
+        ++finished_;
+        expected_.reset();
+    }
+
+    // The notice for an error in the current table, `stored` of whose rows the server has. The
+    // number counts only once the table was opened: before, it may be an earlier table's.
+    std::string describe(std::int64_t stored) const {
+        const auto current = tables_.begin() + static_cast<std::ptrdiff_t>(finished_);
+        const std::vector<std::string> complete(tables_.begin(), current);
+        const std::vector<std::string> waiting(current + 1, tables_.end());
+
+        std::string text = "The copy of the rows stopped at table " + *current;
+        if (expected_) {
+            text += ", with " + std::to_string(stored) + " of " + std::to_string(*expected_) +
+                    " rows stored.";
+        } else {
+            text += ", before its rows could be read.";
+        }
+        if (!complete.empty()) {
+            text += " Copied completely: " + joinNames(complete) + ".";
+        }
+        if (!waiting.empty()) {
+            text += " Not started: " + joinNames(waiting) + ".";
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<std::string>& tables_;
+    std::size_t finished_ = 0;  // also the index of the current table
+    std::optional<std::int64_t> expected_;  // the current table's rows, once it is open
+};
+
+}  // namespace
 
 bool TDataModAcMySql::ExportAccessToServer(const std::string& newDatabaseName,
                                            const std::string& tableType, bool structureOnly) {
@@ -49,6 +111,7 @@
             copyRows(tables);
             result = true;
         } catch (const std::exception& e) {
+            // When a table stopped the copy, copyRows has already said which, and how far it got.
             ShowError(e, std::to_string(stage_) + " while exporting contents.");
         }
         if (result) {
@@ -67,11 +130,7 @@
     ADOConnection1->Close();
     QryTable.close();
     if (!queries.empty()) {
-        std::string names;
-        for (const std::string& q : queries) {
-            names += (names.empty() ? "" : ", ") + q;
-        }
-        notice("Saved queries are not tables and were not exported: " + names);
+        notice("Saved queries are not tables and were not exported: " + joinNames(queries));
     }
     Fire(OnConvertEnd, this);
     return result;
@@ -86,8 +145,9 @@
     // The foreign keys are there before the rows: with their checks on, the rows of a table
     // would have to come after those they name. They are checked when all rows are in.
     TheSqlConnection.execute("SET SESSION foreign_key_checks = 0");
+    CopyExtent extent(tables);
     int number = 0;
-    for (const std::string& name : tables) {
+    auto copyTable = [&](const std::string& name) {
         ++number;
         QryTable.close();
         QryTable.setTable(name);
@@ -97,12 +157,13 @@
         AdoTable.SetTableName(name);
         AdoTable.Open();
         std::int64_t count = AdoTable.RecordCount();
+        extent.opened(count);
         Fire(OnTableBegin, this, AdoTable.TableName(), count, number);
 
         stage_ = 0;
         AdoTable.First();
         if (AdoTable.Eof()) {
-            continue;
+            return;
         }
         // The Access field of each MySQL column, found by name at the first row, so a table
         // without rows needs no match.
@@ -117,6 +178,17 @@
             source.push_back(at);
         }
         copyTableRows(name, std::move(source));
+    };
+    for (const std::string& name : tables) {
+        try {
+            copyTable(name);
+        } catch (const std::exception&) {
+            // Told here, where the table and its rows are known; the error itself goes on to the
+            // caller unchanged, which shows it with its stage.
+            notice(extent.describe(static_cast<std::int64_t>(QryTable.storedRows())));
+            throw;
+        }
+        extent.finishTable();
     }
 }
 
